When the archive fails for a reason without an error kind of its own, the reason the user reads is just "failed", followed by SQLite's terse message in brackets. An I/O error, exhausted memory, an oversized value, a broken constraint, a statement that cannot run and a wrong call from our own code all begin with that same word. A lock conflict inside our own program is also blamed on another program, which sends the user looking for something that is not there. Please give these cases reasons that say what happened. Error kinds and the bracketed SQLite message should stay as they are.

The text a user sees for an archive failure comes from Reason, which chooses its words from the ErrorKind and then appends SQLite's message in brackets. ArchiveError puts the path and a colon in front of that. This works when the kind is specific, as with "is damaged" or "cannot grow: the disk is full". It works badly for the default branch, where the word is "failed" whatever the code was.

The cause is that Reason receives the kind and the message but not the result code. By the time it picks the words, the difference between SQLITE_IOERR and SQLITE_CONSTRAINT has already been lost. The bracketed message still hints at it, but it is written for programmers, and "failed" as the predicate of a file path says nothing about what the user could do.

The Locked branch suffers from the same loss, and there the result is misleading rather than vague. SQLite uses SQLITE_BUSY when another connection holds the lock, and SQLITE_LOCKED for a conflict within one connection or between connections that share a cache. The second conflict arises inside our own process, yet the reason says "is locked by another program". A user who reads that closes other programs to no effect.

Both throw sites already hold the result code, so I pass it to Reason in place of the kind, and Reason derives the kind through KindOfResult. The other obvious route is to add more ErrorKind values. I reject it because the enum belongs to the interface: callers may branch on it, and only the wording is at fault here. I also prefer not to switch on raw codes throughout Reason, because that would repeat the grouping KindOfResult exists to provide. Only the Other kind and the Locked branch need the finer look, so the words for Other go into a small helper, OtherReason, and Locked gets one comparison.

Extended result codes are the main trap. The constructor enables them once the file is open, so a later failure may arrive as SQLITE_IOERR_WRITE, which is 778, and not as the plain SQLITE_IOERR, which is 10. Both new comparisons therefore mask with 0xFF first. Under the present lines, code 778 with the message "disk I/O error" gives "failed (disk I/O error)", assuming its kind is Other, as I expect. Under the new lines it gives "cannot be read or written: an I/O operation failed (disk I/O error)".

For the lock case, take code 6, SQLITE_LOCKED, with the message "database table is locked". Today the reason is "is locked by another program (database table is locked)", and it becomes "is locked by this program itself (database table is locked)". SQLITE_BUSY, code 5, with "database is locked" keeps its present reason. The comment above the return gives exactly that example but attributes it to Locked in general, which would no longer hold, so it has to name SQLITE_BUSY.

The wording has to be true of everything a code covers. SQLITE_TOOBIG can concern an overlong SQL text as well as a large string or blob, so its reason mentions both a value and a statement. A constraint can be broken by an update or at commit, so I write "change" and not "row". SQLITE_RANGE and SQLITE_MISUSE both point at a mistake in our own calls, such as a parameter index that does not exist, so they share one reason. A code that OtherReason does not name falls back to "failed", so no code is left without words. The constructor goes through the same function, so memory running out while the file is being opened is worded as it would be later.

A test should pin down the reason together with the kind. Inserting a duplicate into a unique column should give the constraint wording, with SQLite's message still in the brackets. Dropping a table while a SELECT on the same connection is in progress should give kind Locked and "is locked by this program itself", while a write lock held by a second connection should still read "is locked by another program". Before this goes in, it is worth checking whether any caller compares the text "failed" exactly. That seems unlikely, since ErrorKind is there for such decisions.

@@ -10,9 +10,31 @@
 namespace orvante::archive {
 namespace {
 
-std::string Reason(ErrorKind kind, const char* message) {
+// The words for a code whose ErrorKind is Other: that kind alone says only that something failed,
+// so the primary code chooses them. An extended SQLITE_IOERR_WRITE, 778, becomes 10, SQLITE_IOERR.
+const char* OtherReason(int result_code) {
+  switch (result_code & 0xFF) {
+    case SQLITE_ERROR:
+      return "failed to run a statement";
+    case SQLITE_IOERR:
+      return "cannot be read or written: an I/O operation failed";
+    case SQLITE_NOMEM:
+      return "cannot be used: memory ran out";
+    case SQLITE_TOOBIG:
+      return "cannot take a value or statement this large";
+    case SQLITE_CONSTRAINT:
+      return "rejected a change that breaks one of its constraints";
+    case SQLITE_RANGE:
+    case SQLITE_MISUSE:
+      return "was used wrongly by this program";
+    default:
+      return "failed";
+  }
+}
+
+std::string Reason(int result_code, const char* message) {
   std::string reason;
-  switch (kind) {
+  switch (KindOfResult(result_code)) {
     case ErrorKind::CannotOpen:
       reason = "cannot be opened";
       break;
@@ -23,7 +45,10 @@
       reason = "is damaged";
       break;
     case ErrorKind::Locked:
-      reason = "is locked by another program";
+      // SQLITE_BUSY is a lock of another connection; SQLITE_LOCKED is a conflict inside this
+      // process, within one connection or between connections that share a cache.
+      reason = (result_code & 0xFF) == SQLITE_LOCKED ? "is locked by this program itself"
+                                                     : "is locked by another program";
       break;
     case ErrorKind::Full:
       reason = "cannot grow: the disk is full";
@@ -32,11 +57,11 @@
       reason = "cannot be written";
       break;
     default:
-      reason = "failed";
-      break;
-  }
-  // For Locked with the message "database is locked" the reason is "is locked by another program
-  // (database is locked)".
+      reason = OtherReason(result_code);
+      break;
+  }
+  // For SQLITE_BUSY with the message "database is locked" the reason is "is locked by another
+  // program (database is locked)".
   return reason.append(" (").append(message).append(")");
 }
 
@@ -78,7 +103,7 @@
     sqlite3_close(db_);
     db_ = nullptr;
     const ErrorKind kind = KindOfResult(result);
-    throw ArchiveError(kind, path_, Reason(kind, message.c_str()));
+    throw ArchiveError(kind, path_, Reason(result, message.c_str()));
   }
   sqlite3_extended_result_codes(db_, 1);
 }
@@ -118,7 +143,7 @@
   // The connection's message belongs to its last call; an earlier code keeps its own text.
   const char* message = sqlite3_extended_errcode(db_) == result_code ? sqlite3_errmsg(db_)
                                                                      : sqlite3_errstr(result_code);
-  throw ArchiveError(kind, path_, Reason(kind, message));
+  throw ArchiveError(kind, path_, Reason(result_code, message));
 }
 
 Statement::Statement(Connection& connection, const char* sql) : connection_(connection) {
